The mixer tests play short one-shot sounds while the dummy driver mixes in real time on its own thread, so some results depend on scheduling. Thirty-two 1 ms blips are meant to fill 32 channels together, but early ones can end before the later ones start. The wait for them gives up silently after about two seconds, so a voice that never ends can go unnoticed. Make the one-shot cases reach a known state before they check it, fail clearly when playback does not end, and confirm that a paused one-shot is not treated as finished.

The dummy driver has no sound hardware behind it, but it still plays at real speed on a separate thread. The comment in FinishedVoicesFreeTheirChannels says so. Any one-shot that a test starts is therefore already running out while the test thread moves to its next line. Looping voices do not have this problem, because they never end by themselves. The weak spots are the places where a test starts a one-shot and then assumes something about its state.

The worst case is FinishedVoicesFreeTheirChannels. It builds a clip of 44 frames, which is 1 ms at 44.1 kHz, and starts it 32 times. The test only means something if all 32 voices occupy channels at the same moment, because the later check is that a finished channel is taken before the pool grows. Nothing establishes that. If the mixer thread runs a period after twenty of the starts, those twenty blips are over and the remaining starts can take their channels.

What follows then depends on how many channels MixerAudio allocates at first. The header only says that they grow on demand, so I treat the starting number as unknown. If it is below 32, channel_count() may never reach 32, the wait loop ends at once because of its own condition, and the final EXPECT_EQ fails although the mixer did nothing wrong. If it is already 32, the test passes without ever having filled the pool. Neither result says what the test name promises.

The wait has a second fault. It polls up to 200 times with a 10 ms delay and then falls through without reporting anything. Suppose 31 voices finish and one stays stuck. After about two seconds the test goes on, the next Start finds one of the 31 free channels, channel_count() is still 32 and the channel index is below 32, so the test passes with a voice that never finished. If all 32 were stuck, the test would probably fail, but with a message about growing the pool, which points at the wrong cause.

Lengthening the blip alone would make the race rarer, but the test would still rely on 32 starts fitting inside one clip. Locking the audio device from the test is not attractive either, because the test does not know which device MixerAudio opened. The backend already offers what I need: Pause. A paused channel is not mixed, yet it still counts as playing, and IsSounding is documented as true for it. So a fixture helper, StartHeld, starts a one-shot and pauses it straight away.

There is still a gap between Start and Pause, so the clip must be comfortably longer than that gap. I use 4410 frames, which is 100 ms, and the gap is now two adjacent calls instead of a whole loop of starts. If a stall does swallow the clip, StartHeld checks that the voice is both paused and sounding and reports that the voice ended before it could be held. That names the real cause at the place where it happens. StartHeld returns early for a voice of 0, so the caller's own assertion reports a failed start.

With that, the finished-voices test holds all 32 voices, asserts that Mix_Playing(-1) is 32 and that channel_count() is 32, and only then resumes them. A second helper, AllFinish, polls Mix_Playing(-1) until it is 0 and returns an assertion failure with the number of channels still playing once 5000 ms have passed. In the example with one stuck voice, the new lines stop there and report 1 channel still playing, where the present lines pass. In the normal case the voices play together, so the wait is probably little more than the 100 ms of the clip.

After the wait I also check that none of the 32 old voices sounds. The next voice is held as well, since the test inspects its channel afterwards. The present line dereferences the result of Inspect directly; I assert that the view is present first, so that a missing voice becomes a test failure and not undefined behaviour. The two existing expectations, no growth beyond 32 and a channel index below 32, stay as they are.

LoopStartedPartWayRepeatsTheWholeClip has a smaller version of the same race. Its one-shot starts 0.05 s into a 4410-frame clip, so 2205 frames, or 50 ms, are left when the test inspects it. Whether Inspect still answers for a voice that has ended by itself is not something the header promises, since it only calls the view absent for an unknown or stopped voice. Holding the voice avoids the question. Pausing does not change the chunk, so the expected length of 2205 * 4 bytes and the first frame value of 2205 remain right.

VoicePlaysPausesAndStops uses a clip of 22050 samples at 22050 Hz, so starting at 0.25 leaves 0.75 s. The check after Stop is that the voice no longer sounds, but that would also be true if the voice had simply run out. I make the clip 88200 samples, which is 4 s and leaves 3.75 s, and I check that the voice still sounds right before Stop. I also check that it still sounds while paused. The offset of 5.0 used further down remains past the end of a 4 s clip, so that expectation keeps its meaning.

StartHeld cannot be used for that first test, because Pause and Resume are the very calls it examines, and it should see the voice unpaused first. A looping voice would remove the time limit completely, but it would turn the one-shot start at an offset into a different case. A longer one-shot keeps the case as it is and gives enough margin.

Since the other tests now lean on a paused one-shot keeping its channel, that property deserves its own case. The new test holds a 100 ms clip, waits 300 ms, and checks that the voice is still paused and still sounding. It then starts another voice and checks that the two are on different channels, which would fail if the mixer gave away the channel of a paused voice. Finally it stops the other voice, resumes the first, and requires it to finish by itself.

The helpers use only Mix_Playing, SDL_Delay and SDL_GetTicks from libraries this test already includes, and they belong in the fixture because they need its mixer or serve only its tests. AllFinish must not be called while a voice is held or looping, because such a voice counts as playing and the wait would then end in a timeout; the comment on it says so. I also extend the opening comment, so that whoever adds the next one-shot test knows that the sound plays on while the test runs. The mixer itself needs no change for any of this.

@@ -1,4 +1,6 @@
 // The SDL_mixer backend on SDL's dummy audio driver: a real mixer without sound hardware.
+// The driver plays in real time on its own thread, so a one-shot runs on while a test does:
+// hold it (StartHeld) or make it long enough before checking its state.
 #include "engine/audio/mixer_audio.h"
 
 #include <SDL2/SDL.h>
@@ -22,18 +24,49 @@
     mixer = MixerAudio::Open();
     ASSERT_TRUE(mixer) << "the dummy audio driver should always open";
   }
+
+  // Starts a one-shot and pauses it at once, so that it keeps its channel until the test
+  // resumes or stops it. The clip must outlast the moment between the two calls: 50 ms or more.
+  VoiceId StartHeld(const std::shared_ptr<AudioClip>& clip, double offset, float volume) {
+    VoiceId v = mixer->Start(clip, offset, volume, false);
+    if (v == 0) return v;
+    mixer->Pause(v);
+    EXPECT_TRUE(mixer->IsPaused(v) && mixer->IsSounding(v))
+        << "the voice ended before it could be held";
+    return v;
+  }
+
+  // Waits until no channel plays; a failure when some still do after the timeout. Held and
+  // looping voices count as playing, so resume or stop them first.
+  static ::testing::AssertionResult AllFinish() {
+    const Uint32 start = SDL_GetTicks();
+    while (int playing = Mix_Playing(-1)) {
+      if (SDL_GetTicks() - start > kFinishTimeoutMs) {
+        return ::testing::AssertionFailure()
+               << playing << " channel(s) still playing after " << kFinishTimeoutMs << " ms";
+      }
+      SDL_Delay(10);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr Uint32 kFinishTimeoutMs = 5000;
   std::unique_ptr<MixerAudio> mixer;
 };
 
 TEST_F(MixerAudioTest, VoicePlaysPausesAndStops) {
-  auto clip = std::make_shared<AudioClip>("tone", 22050, 1, std::vector<std::int16_t>(22050, 1000));
+  // 4 s: far longer than the test takes, so the voice does not run out by itself.
+  auto clip = std::make_shared<AudioClip>("tone", 22050, 1, std::vector<std::int16_t>(88200, 1000));
   VoiceId v = mixer->Start(clip, 0.25, 0.5f, false);
   ASSERT_NE(v, 0u);
   EXPECT_TRUE(mixer->IsSounding(v));
+  EXPECT_FALSE(mixer->IsPaused(v));
   mixer->Pause(v);
   EXPECT_TRUE(mixer->IsPaused(v));
+  EXPECT_TRUE(mixer->IsSounding(v)) << "a paused voice keeps its channel";
   mixer->Resume(v);
   EXPECT_FALSE(mixer->IsPaused(v));
+  EXPECT_TRUE(mixer->IsSounding(v)) << "it must still play for Stop to end it";
   mixer->Stop(v);
   EXPECT_FALSE(mixer->IsSounding(v));
   EXPECT_EQ(mixer->Start(clip, 5.0, 1.0f, false), 0u) << "an offset past the end plays nothing";
@@ -95,11 +128,36 @@
   EXPECT_EQ(FrameAt(*v, 2205), 0) << "the head of the clip follows its tail";
   EXPECT_EQ(FrameAt(*v, 4409), 2204);
 
-  VoiceId once = mixer->Start(clip, 0.05, 1.0f, false);
+  VoiceId once = StartHeld(clip, 0.05, 1.0f);  // only 50 ms are left to play
+  ASSERT_NE(once, 0u);
   auto w = mixer->Inspect(once);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->length, 2205u * 4) << "a one-shot plays only what is left";
   EXPECT_EQ(FrameAt(*w, 0), 2205);
+}
+
+// However long it waits, a paused one-shot has not finished: no other voice gets its channel,
+// and it ends only after it resumes.
+TEST_F(MixerAudioTest, PausedOneShotIsNotFinished) {
+  auto clip = RampClip(4410);  // 100 ms
+  VoiceId held = StartHeld(clip, 0, 1.0f);
+  ASSERT_NE(held, 0u);
+  SDL_Delay(300);  // three times the clip's length
+  EXPECT_TRUE(mixer->IsPaused(held));
+  EXPECT_TRUE(mixer->IsSounding(held));
+
+  VoiceId other = StartHeld(clip, 0, 1.0f);
+  ASSERT_NE(other, 0u);
+  auto held_view = mixer->Inspect(held);
+  auto other_view = mixer->Inspect(other);
+  ASSERT_TRUE(held_view);
+  ASSERT_TRUE(other_view);
+  EXPECT_NE(held_view->channel, other_view->channel);
+
+  mixer->Stop(other);
+  mixer->Resume(held);
+  ASSERT_TRUE(AllFinish());
+  EXPECT_FALSE(mixer->IsSounding(held));
 }
 
 TEST_F(MixerAudioTest, VolumeReachesTheChannel) {
@@ -112,19 +170,27 @@
 }
 
 TEST_F(MixerAudioTest, FinishedVoicesFreeTheirChannels) {
-  auto blip = RampClip(44);  // 1 ms
-  for (int i = 0; i < 32; ++i) ASSERT_NE(mixer->Start(blip, 0, 1.0f, false), 0u);
+  auto blip = RampClip(4410);  // 100 ms
+  // Held until all have started, so that no early one ends and hands its channel to a later one.
+  std::vector<VoiceId> voices;
+  for (int i = 0; i < 32; ++i) {
+    voices.push_back(StartHeld(blip, 0, 1.0f));
+    ASSERT_NE(voices.back(), 0u);
+  }
+  ASSERT_EQ(Mix_Playing(-1), 32) << "the voices should fill 32 channels at once";
+  ASSERT_EQ(mixer->channel_count(), 32);
+
   // The dummy driver mixes in real time on its own thread: wait until every blip has played.
-  for (int i = 0; i < 200 && mixer->channel_count() == 32; ++i) {
-    bool any = false;
-    for (int ch = 0; ch < 32; ++ch) any = any || Mix_Playing(ch);
-    if (!any) break;
-    SDL_Delay(10);
-  }
-  VoiceId next = mixer->Start(blip, 0, 1.0f, false);
+  for (VoiceId v : voices) mixer->Resume(v);
+  ASSERT_TRUE(AllFinish());
+  for (VoiceId v : voices) EXPECT_FALSE(mixer->IsSounding(v));
+
+  VoiceId next = StartHeld(blip, 0, 1.0f);
   ASSERT_NE(next, 0u);
   EXPECT_EQ(mixer->channel_count(), 32) << "a finished channel is taken before growing";
-  EXPECT_LT(mixer->Inspect(next)->channel, 32);
+  auto view = mixer->Inspect(next);
+  ASSERT_TRUE(view);
+  EXPECT_LT(view->channel, 32);
 }
 
 TEST_F(MixerAudioTest, RunningOutOfChannelsIsLoggedAndRecovers) {
